Barycentric coordinates of points far from a triangle or tetrahedron, relative to its size, lose their accuracy. The first coordinate suffers most, and the result then no longer sums to 1 as documented. For the triangle (0,0), (1,0), (0,1) and the point (1e8,1e8) the three values sum to 0, and for a unit tetrahedron the error is far larger. Interpolation with such weights is wrong without any warning. For non-degenerate triangles in 2D and 3D and for non-degenerate tetrahedra, the coordinates should stay accurate and sum to 1 up to ordinary rounding. Signatures and degenerate fallbacks stay unchanged.

In the non-degenerate case, the triangle code computes three independent ratios. Each one replaces a vertex by the point, takes the signed area of the resulting triangle and divides it by `total`. Nothing ties the three results together, so their sum is 1 only if the rounding errors happen to be small.

The three ratios are not equally accurate. `SignedArea` builds both of its edges from its first argument. For the second and third coordinates that argument is `v[0]`, so one edge is a true triangle edge and only the other one reaches to the point. For the first coordinate the argument is `point`, so both edges are as long as the distance to the point. Their product grows with the square of that distance, while the area wanted grows only linearly, and the difference is lost to cancellation.

The triangle (0,0), (1,0), (0,1) with the point (1e8,1e8) shows this. The first signed area is (1 - 1e8) squared minus 1e16. The exact square is 9999999800000001, which a double cannot hold, so it rounds to 9999999800000000 in plain double arithmetic. The result is -200000000 where the true value is -199999999. The other two coordinates are 1e8 each, so the sum is 0 instead of 1.

The tetrahedron has the same weakness one degree worse. `tetrahedron_signed_volume` is documented as ((v1 - v0) x (v2 - v0)) . (v3 - v0) / 6. When the loop replaces vertex 0 by the point, all three edges start at the point, and the products grow with the cube of the distance.

For the unit tetrahedron and the point (1e8,1e8,1e8), I follow that formula in doubles. The z component of the cross product is rounded to -2e8 instead of 1 - 2e8, and the dot product multiplies that error of 1 by about 1e8. The first coordinate becomes about -2e8, while the true value is -299999999. With about 1e8 for each of the other three, the sum is about 1e8. These are no longer usable weights.

Such ratios do not need huge coordinates. The tolerance `global_epsilon` is 1e-6, so a well-shaped tetrahedron with edges of 1e-5 should count as valid. Six times its volume is about 1e-15. Seen from one unit away, the products for the first coordinate are of order 1 and carry rounding errors near 1e-16, which is an error of about a tenth after the division. The mesh splitting code and the rebuilding of attributes both use these functions, probably for interpolation, where such an error would go straight into the result.

Dividing the coordinates by their sum is not a cure. In the triangle example the sum is 0, so that would divide by zero, and in the tetrahedron example it would spread one bad value over three good ones. The inaccurate product itself has to go.

The remedy is to measure from a vertex of the shape instead of from the point. I take one vertex as the anchor and form the edges from it to the other vertices, plus one offset from it to the point. Each vertex other than the anchor gets a ratio in which the offset appears exactly once, so its rounding error grows linearly with the distance. The anchor gets what remains to 1, which restores the documented sum.

Always anchoring at vertex 0 would be enough for the two far examples, but it is weaker for points close to another vertex. If the point lies next to `v[1]`, the offset from `v[0]` is almost equal to an edge, and the tiny coordinate of `v[2]` comes from two nearly parallel vectors. I therefore choose the vertex nearest to the point. The offset is then as short as possible, and when the point coincides with a vertex the offset is zero, so that vertex gets exactly 1 and the others get 0. The price is three or four squared distances per call, which is small next to the products. On ties the first vertex wins, so the choice is deterministic.

For the triangle, the other two vertices are taken in cyclic order after the anchor, so the orientation is kept. `SignedArea` now receives the edge vectors directly. In 3D it still dots with an unnormalized normal, so an offset perpendicular to the plane contributes nothing and the result remains the coordinates of the projection. With the far point above, the anchor is vertex 1 and the code gives {-199999999, 1e8, 1e8}, which sums to 1.

For the tetrahedron, `Tetrahedron::facet_vertices[anchor]` already lists the three other vertices in increasing order. That order can reverse the sign of the triple product for some anchors, but `total` uses the same edges in the same order, so the sign cancels in each ratio. The factor 1/6 cancels too, which means I can work with triple products directly. The far point gives {-299999999, 1e8, 1e8, 1e8}, and every intermediate value is an integer that a double holds exactly.

The ordinary cases keep their values. The point (0.25,0.25) in the same triangle has vertex 0 as its nearest vertex, gets 0.25 and 0.25 from the two areas and 0.5 as the remainder, as today. The result for other points may differ in the last bits. In particular, a point on the edge opposite the anchor can get a remainder near 1e-16 instead of an exact 0, so it should be checked that no caller compares a coordinate with zero exactly. If the point holds NaN, no comparison succeeds, the anchor is vertex 0 and the NaN propagates.

The remainder is still a floating-point subtraction. With coordinates around 1e8, the sum is exact only to the last digits of numbers of that size. This is the limit of returning doubles, and the test tolerance should scale with the largest coordinate when the inputs are not integers.

Tests should pin the two far points above with their expected values and their sum, and repeat the triangle case in 3D with the point lifted off the plane. A point close to each vertex in turn would exercise each anchor, and a tetrahedron with two vertices swapped would confirm that orientation cancels. The quarter point and the degenerate fallbacks should keep their present expectations.

@@ -3,32 +3,50 @@
 #include <ostrel/geometry/degeneration.h>
 #include <ostrel/geometry/mensuration.h>
 
+#include <array>
+#include <cstddef>
+
 namespace veyra {
 namespace {
 
-// Twice the signed area of (p0, p1, p2), measured along the triangle's unnormalized normal in
-// 3D: ratios of these are the coordinates of the point's projection on the plane.
+// Index of the vertex nearest to the point, the first one on ties. The coordinates below are
+// measured from this vertex: the offset to the point then enters each product only once, and the
+// rounding errors grow linearly with the distance of the point.
+template <index_t D, std::size_t N>
+local_index_t nearest_vertex(const Point<D>& point, const std::array<Point<D>, N>& vertices) {
+  local_index_t nearest = 0;
+  double nearest2 = point_point_distance2(point, vertices[0]);
+  for (local_index_t i = 1; i < N; ++i) {
+    const double distance2 = point_point_distance2(point, vertices[i]);
+    if (distance2 < nearest2) {
+      nearest2 = distance2;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Twice the signed area of the triangle spanned by two vectors from a common vertex, measured
+// along the whole triangle's unnormalized normal in 3D: ratios of these are the coordinates of the
+// point's projection on the plane.
 template <index_t D>
 class SignedArea {
  public:
-  // Only the 3D case stores a normal: the unnormalized cross product of edges v0→v1 and v0→v2. In
-  // 2D normal_ is never read.
-  explicit SignedArea(const Triangle<D>& triangle) {
-    if constexpr (D == 3) {
-      const auto& v = triangle.vertices;
-      normal_ = Vector<3>{v[0], v[1]}.cross(Vector<3>{v[0], v[2]});
-    }
+  // Only the 3D case stores a normal: the unnormalized cross product of two edges of the whole
+  // triangle that leave the same vertex. In 2D normal_ is never read.
+  SignedArea(const Vector<D>& edge1, const Vector<D>& edge2) {
+    if constexpr (D == 3) normal_ = edge1.cross(edge2);
   }
 
   // In 3D the sub-triangle's cross product is dotted with the stored normal, which gives its
   // doubled area times |normal|, signed by whether it faces the same way. The |normal| factor
   // cancels in the ratios taken below. In 2D dot_perpendicular gives the signed doubled area
   // directly.
-  double operator()(const Point<D>& p0, const Point<D>& p1, const Point<D>& p2) const {
+  double operator()(const Vector<D>& side1, const Vector<D>& side2) const {
     if constexpr (D == 3) {
-      return Vector<3>{p0, p1}.cross(Vector<3>{p0, p2}).dot(normal_);
+      return side1.cross(side2).dot(normal_);
     } else {
-      return dot_perpendicular(Vector<2>{p0, p1}, Vector<2>{p0, p2});
+      return dot_perpendicular(side1, side2);
     }
   }
 
@@ -78,13 +96,23 @@
     result[next] = segment_coordinates[1];
     return result;
   }
-  // Each coordinate replaces one vertex by the point and divides that signed area by the whole
-  // triangle's. The degeneracy check above keeps total away from zero. For (0,0),(1,0),(0,1) and
-  // point (0.25,0.25), this gives {0.5, 0.25, 0.25}.
-  const SignedArea<D> signed_area{triangle};
-  const double total = signed_area(v[0], v[1], v[2]);
-  return {signed_area(point, v[1], v[2]) / total, signed_area(v[0], point, v[2]) / total,
-          signed_area(v[0], v[1], point) / total};
+  // The two vertices after the anchor are replaced by the point in turn, and that signed area is
+  // divided by the whole triangle's. The anchor gets what is left to 1. The degeneracy check above
+  // keeps total away from zero. For (0,0),(1,0),(0,1) and point (0.25,0.25), this gives
+  // {0.5, 0.25, 0.25}.
+  const local_index_t anchor = nearest_vertex(point, v);
+  const auto next = static_cast<local_index_t>((anchor + 1) % 3);
+  const auto last = static_cast<local_index_t>((anchor + 2) % 3);
+  const Vector<D> edge1{v[anchor], v[next]};
+  const Vector<D> edge2{v[anchor], v[last]};
+  const Vector<D> offset{v[anchor], point};
+  const SignedArea<D> signed_area{edge1, edge2};
+  const double total = signed_area(edge1, edge2);
+  std::array<double, 3> result;
+  result[next] = signed_area(offset, edge2) / total;
+  result[last] = signed_area(edge1, offset) / total;
+  result[anchor] = 1. - result[next] - result[last];
+  return result;
 }
 
 std::array<double, 4> safe_tetrahedron_barycentric_coordinates(const Point<3>& point,
@@ -112,14 +140,22 @@
     for (local_index_t i = 0; i < 3; ++i) result[facet[i]] = triangle_coordinates[i];
     return result;
   }
-  // Each coordinate is the signed volume with vertex i replaced by the point, divided by the
-  // total, so the coordinates sum to 1.
-  const double total = tetrahedron_signed_volume(tetrahedron);
+  // Each vertex other than the anchor gets the signed volume with that vertex replaced by the
+  // point, divided by the total, and the anchor gets what is left to 1. The volumes are triple
+  // products (six times the volume); their common factor and orientation cancel in the ratios.
+  const local_index_t anchor = nearest_vertex(point, v);
+  const auto& others = Tetrahedron::facet_vertices[anchor];
+  const std::array<Vector<3>, 3> edges{Vector<3>{v[anchor], v[others[0]]},
+                                       Vector<3>{v[anchor], v[others[1]]},
+                                       Vector<3>{v[anchor], v[others[2]]}};
+  const Vector<3> offset{v[anchor], point};
+  const double total = edges[0].cross(edges[1]).dot(edges[2]);
   std::array<double, 4> result;
-  for (local_index_t i = 0; i < 4; ++i) {
-    auto replaced = tetrahedron;
-    replaced.vertices[i] = point;
-    result[i] = tetrahedron_signed_volume(replaced) / total;
+  result[anchor] = 1.;
+  for (local_index_t i = 0; i < 3; ++i) {
+    const auto normal = edges[(i + 1) % 3].cross(edges[(i + 2) % 3]);
+    result[others[i]] = offset.dot(normal) / total;
+    result[anchor] -= result[others[i]];
   }
   return result;
 }
